The folder lock is meant to end with the program that holds it, however that program ends. The tests for locks held by another process only follow one that execs, not one that is killed outright. Please cover a holder that is killed: its lock must block others until then, and afterwards the folder must be free although the lock file is still there. Otherwise a crash could shut users out of their data.

The comment above `IsHeldByAnotherProcessAndLetGoAtItsExec` says that another process holds the lock until it ends, but the test's name and the summary at the top of the file only promise the exec case. An exec closes the descriptor while the process lives on. A kill is a different event: the process disappears without running a destructor, so `~FolderLock` never gets a chance to release anything. The `FolderLock` class promises that the lock rides on the open file through flock and ends with the process however it ends, and a SIGKILL is the plainest check of that promise.

This matters because the lock file is an ordinary file in the data folder, and a killed program cannot tidy it up. If `take` ever came to judge by the presence of `kFolderLockFile`, or by something written in it, a crash would leave the folder refused until somebody deleted the file by hand. I therefore want the new case to assert that the file still exists after the kill, and then that `take` succeeds anyway. Without the first check, a success would not show that a leftover file is harmless.

I use a real forked child rather than a lock file written by hand. A handwritten file would show that its mere presence does not block, but not that a live holder's lock goes away with its process. The child takes the lock, writes one byte to a pipe and then sits in `pause()`. The parent's blocking `read` waits for that byte, so its own attempt cannot run before the child holds the lock. SIGSTOP is not needed here, because the child has no further step to hold back; it simply waits for the signal that ends it. The `pause()` call sits in a loop so that a handled signal cannot let the child run on into the parent's half of the test.

The order after the kill needs care. `kill` only sends the signal, so calling `take` straight afterwards could still meet the old lock. Waiting with `waitpid` first settles this, since on Linux a process closes its descriptors before it can be reaped, and so no retry loop or time limit is needed. I also check `WIFSIGNALED(status)`, so that a child which left through `_exit` cannot pass for a killed one. A failed `fork` is caught before the child's process id is used, because `kill` with -1 would signal far more than one process.

For the folder `com.brevik.quillory`, the parent's attempt while the child waits gives a refusal text, so `holds` is false. After the child is reaped, `quillory.lock` is still a regular file and the same call gives a lock, so `holds` is true. The present tests for another process pin down the exec alone. `FolderLock` itself needs no change, and the summary at the top should gain a sentence on the killed child, because it describes what these tests cover.

@@ -4,7 +4,7 @@
  * succeeds again once the first is destroyed. A missing folder is created with owner-only
  * permissions and a lock file inside it, and a path that is a plain file is refused. A forked
  * child's lock blocks the parent until the child execs, and a pipe and SIGSTOP put those steps in
- * a fixed order.
+ * a fixed order. A killed child's lock ends with its process, although its lock file stays behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +66,40 @@
   EXPECT_NE(std::get<std::string>(taken).find("unable to create the configuration folder"), std::string::npos);
 }
 
+// A killed program runs no destructor and leaves its lock file behind; neither may keep the next
+// start out of the folder.
+TEST(FolderLock, EndsWithAKilledHolderThoughTheLockFileStays) {
+  TempFolder home;
+  const std::string folder = home.file("com.brevik.quillory");
+  // One byte from the child tells the parent that the lock is held.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    close(ready[0]);
+    auto taken = FolderLock::take(folder);
+    if (!holds(taken)) _exit(2);
+    char word = 'x';
+    if (write(ready[1], &word, 1) != 1) _exit(3);
+    // Keeps the lock until the parent's SIGKILL.
+    while (true) pause();
+  }
+  close(ready[1]);
+  char word = 0;
+  ASSERT_EQ(read(ready[0], &word, 1), 1);
+  close(ready[0]);
+  EXPECT_FALSE(holds(FolderLock::take(folder)));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  // Once the child is reaped its descriptors are closed, so a single attempt is enough.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + kFolderLockFile));
+  auto retaken = FolderLock::take(folder);
+  EXPECT_TRUE(holds(retaken)) << std::get<std::string>(retaken);
+}
+
 // Another process holds it until it ends, and a program it starts (a restart
 // replaces the process with exec) does not keep it.
 TEST(FolderLock, IsHeldByAnotherProcessAndLetGoAtItsExec) {
